The module tests cannot unload one shared object while another that was loaded after it in the same scope is still at work, because a module is only closed when its object is destroyed. A host that drops its plugins in the order it loaded them does just that. Let a test unload a module early, and cover the case where the first one loaded goes while a later one and the host still wait for their requests, for both loading modes. An unload that fails should be reported, and a module that failed to load should not be closed.

Module calls dlclose in its destructor and nowhere else. Two Module objects that are locals of one scope are therefore unloaded in the reverse order of their construction: the one loaded last goes first. That is the harmless order. If a later module has bound to symbols of an earlier one, which can happen with RTLD_GLOBAL and default visibility, the earlier one is still there until the end. The opposite order, where the first module goes and the second has to carry on, cannot be written with plain locals today.

That opposite order is worth a test because the header under test is compiled into each shared object. Inline functions and their static data exist in the host and in each module, and the dynamic linker may let one object use another's copy. If the state behind a pool depended on code that has just been unloaded, the failure would show when the next request ends, not when dlclose returns. So the test needs a module and a host that are both still waiting at the moment of the unload.

I give Module a close() member and let the destructor call it. Holding the module in a std::optional or a std::unique_ptr and resetting that would also unload it early, but then each access in the test goes through a wrapper, and the result of dlclose is still ignored. With close() the unloading has one place, and that place can check the return value. It uses std::exchange to clear handle_ before the handle is passed to dlclose, so the destructor finds nothing left to do after an explicit close. This needs the utility header.

Clearing the handle brings two consequences. The constructor reports a failed load through EXPECT_NE and goes on, so handle_ may be null, and the present destructor passes that null pointer to dlclose. The null check that makes a second close() harmless also covers this case. The other consequence concerns function(): after close() it would hand a null handle to dlsym, which on Linux means a search of the default scope instead of an error. The comment on function() therefore has to say that it is not for a closed module.

In the new test, the leaving module is loaded first and OTHER_VISIBLE_MODULE second. The leaving module runs its request to the end before anything else starts. Then the staying module and the host's pool launch theirs, and the leaving module gets its moduleEnd and is closed at once. Ends of accepted requests are delivered from a turn of the run loop, and there is none between those launches and the close, so both ends have to arrive after the unload. An EXPECT_FALSE on run.hasEnded() pins that for the host's run.

Take HIDDEN_MODULE with RTLD_LOCAL as an example. With the present class, locals declared as leaving and then staying are closed as staying and then leaving, both at the closing brace, when no request is left to wait for. With close(), leaving is unloaded while the host's run has no outcome yet. After that the staying module must still produce "Hello, pool!" from /text, and the host must still get the text of /utf8 as a done outcome. For a path that cannot be loaded, handle_ is null: today the destructor calls dlclose with it, and afterwards it calls nothing.

The loop takes both HIDDEN_MODULE and VISIBLE_MODULE as the leaving module, and the suite's parameter adds RTLD_LOCAL and RTLD_GLOBAL, so there are four combinations. The visible one with RTLD_GLOBAL is probably the most telling, because there the staying module may have bound to the leaving one. In that case the linker may keep the object mapped after a successful dlclose. For this reason the test asserts nothing about the memory being gone, only that dlclose returns 0 and that everyone else goes on.

The staying module's pool name is read before the unload and compared afterwards, which shows that its own state can still be read. I do not check that the leaving module's pool has vanished from the library, since that depends on what moduleEnd does and would have to be checked in the module's source first.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cpp/Host.h"
@@ -20,13 +21,21 @@
   Module(const std::string& path, int flags) : handle_(dlopen(path.c_str(), RTLD_NOW | flags)) {
     EXPECT_NE(handle_, nullptr) << dlerror();
   }
-  // Each Module closes its own handle exactly once, because copying is deleted.
-  ~Module() { dlclose(handle_); }
+  // Each Module closes its own handle at most once, because copying is deleted and close() forgets it.
+  ~Module() { close(); }
+  // Unloads the module before its scope ends. Does nothing when it is closed already or was never
+  // loaded.
+  void close() {
+    if (handle_ != nullptr) {
+      EXPECT_EQ(dlclose(std::exchange(handle_, nullptr)), 0) << dlerror();
+    }
+  }
   Module(const Module&) = delete;
   Module& operator=(const Module&) = delete;
 
   // Looks up an exported symbol and casts it to the given function type. The caller must name the
-  // signature the module really exports, and the pointer is null when the symbol is missing.
+  // signature the module really exports, and the pointer is null when the symbol is missing. Not for
+  // a closed module: dlsym may take the null handle for the default scope.
   template <typename Function>
   Function* function(const char* name) const {
     return reinterpret_cast<Function*>(dlsym(handle_, name));
@@ -84,6 +93,30 @@
   }
 }
 
+TEST_P(CppModules, StayWhenAnEarlierOneGoes) {
+  NginxServer server;
+  Pool pool("shared name");
+  for (const char* path : {HIDDEN_MODULE, VISIBLE_MODULE}) {
+    Module leaving(path, GetParam());
+    const Module staying(OTHER_VISIBLE_MODULE, GetParam());
+    leaving.function<void(const char*)>("moduleBegin")(server.url("/text").c_str());
+    ASSERT_TRUE(turnUntil([&] { return leaving.function<const char*()>("moduleResult")() != nullptr; }));
+    // The run loop is not turned between these launches and the close, so both ends come after it.
+    staying.function<void(const char*)>("moduleBegin")(server.url("/text").c_str());
+    const std::string name = staying.function<const char*()>("modulePoolName")();
+    const auto run = pool.task("shared name").url(server.url("/utf8")).run();
+    leaving.function<void()>("moduleEnd")();
+    leaving.close();
+    EXPECT_FALSE(run.hasEnded());
+    const auto result = staying.function<const char*()>("moduleResult");
+    ASSERT_TRUE(turnUntil([&] { return result() != nullptr; }));
+    EXPECT_STREQ(result(), "Hello, pool!");
+    EXPECT_EQ(staying.function<const char*()>("modulePoolName")(), name);
+    staying.function<void()>("moduleEnd")();
+    EXPECT_EQ(end(run), done("Grüße, 世界 🌍"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, CppModules, testing::Values(RTLD_LOCAL, RTLD_GLOBAL));
 
 }  // namespace
